The ext4 power-cut test cuts an installation at each of its host calls that change files, but the start that follows always runs undisturbed. Power can also fail while that start is putting the BBS files right, and this test does not try that on a real file system. Where the start after a cut makes host calls that change files, the test should also cut one of those calls, mount the image again and hold the next start to the same outcome. The closing summary should say how many restarts were cut. The single-cut checks must remain.

The loop in EveryHostCallOfAnInstallationOnExt4 copies the pristine tree, syncs it, runs the installer with a Shutdown fault at call k, and expects the child to die with status 128 + 9. It then unmounts and mounts the image and starts the program once with an empty plan. That start never meets a fault. So the test shows that one interrupted installation can be put right, but it says nothing about a start that is itself interrupted while it does so.

That gap matters because the start-up is where the files are put right after a cut. It finishes a committed update by renames and deletes the journal last, or it deletes the work files of an update that was never committed. Those are host calls that change files, just like the ones the installer makes. The design promises that a later start goes on from what is on the disk, and a real file system shut down without flushing its log is the honest place to check that promise.

I do not replace the undisturbed restart with a cut one, because that would lose the present check that a single cut is recovered by a single start. Instead, each pass keeps its first half as it is. It then makes the same cut at k on a fresh copy of the tree, this time with a fault armed in the start that follows. After another mount, a last start runs without a fault, and CheckOutcome judges the tree against the same before and after files.

The first restart already tells me where a second cut can land, since ChildResult carries calls, the number of host calls that changed files. If restart.calls is 0, there is nothing to hit, so the pass ends there; this also keeps the modulo away from a zero divisor. Otherwise the second cut goes to call (k - 1) % restart.calls + 1, which always lies between 1 and restart.calls. Trying each call of each restart would be more thorough, but it needs an unmount and a mount for each pair of positions, and the number of pairs is the product of the two counts. One second cut per k at most adds two more mounts to a pass, and neighbouring values of k move it through the restart's calls.

As an example, take k = 9 with a restart that makes 6 changing calls. Under the present lines, the installer is cut at call 9, the restart makes its 6 calls in peace, and one outcome is checked. Under the new lines that still happens first. Then the installer is cut at call 9 again, the restart is cut at (9 - 1) % 6 + 1 = 3, and the start after that must leave a correct tree. With k = 9 and a restart that makes no changing call, the pass ends after the first check, just as it does now.

The repeated cut normally leaves the same state, but ext4 may commit its log on its own timer, so the second restart could occasionally make fewer changing calls than the first. I therefore do not require status 128 + 9 from it in each pass. When it is killed, the pass counts it in cut_again and mounts the image anew; when it is not, the file system is still up and the last start simply runs on it. The outcome is checked either way. To keep the sweep from quietly cutting no restart, the test expects cut_again to be greater than 0 at the end. That goes together with the existing expectation on settled, because putting an update right has to change files.

The unmount and mount steps are now needed in two situations, so they move into the fixture as Remount, which keeps mounted_ in step exactly as the loop does today: false once the unmount succeeds, true once the mount does. TearDown depends on that flag to know whether to unmount. The copy, the sync, the cut and the remount become CutInstallation, because both halves of a pass need them. Their ASSERT_TRUE checks now return only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed mount still ends the test instead of letting the installer run in an unmounted directory.

The last start is judged by the rule used for the first: the text from CheckOutcome, plus a note when its status is not 0. The failure message gives both k and the position of the second cut, which is what someone needs to repeat the case by hand. A bad outcome also raises lost, so one value of k can now count twice there, once for each half of the pass.

The closing printf gains the number of restarts that were cut, and the comment at the top of the file describes the second cut. The sweep does take longer, since a pass with a second cut can run the installer five times instead of two. I accept that, because the test only runs where an image can be mounted and is skipped elsewhere.

@@ -1,7 +1,8 @@
 // Real power cuts: the sweep's installation on a small ext4 file system in a loop-mounted image,
 // which is shut down at each host call that changes a file, without flushing its log (what the
 // disk holds then is what a power cut leaves), mounted again (the log replayed) and started
-// again. Needs root and loop devices; where they are not allowed the test says so and is
+// again; then the same cut is made anew and the start after it is cut too, at one of its own
+// calls. Needs root and loop devices; where they are not allowed the test says so and is
 // skipped: the sweep's simulated power cuts (powercut) cover every machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,24 @@
 
     bool Mount() { return Shell("mount -o loop " + image_ + " " + mount_.string()); }
 
+    // Mounts the file system anew after a cut, its log replayed.
+    void Remount() {
+        ASSERT_TRUE(Shell("umount " + mount_.string()));
+        mounted_ = false;
+        ASSERT_TRUE(Mount());
+        mounted_ = true;
+    }
+
+    // Installs on a fresh copy `run` of `pristine`, cut at host call `k`, and remounts.
+    void CutInstallation(const fs::path& pristine, const fs::path& run, long k) {
+        testing_support::CopyTree(pristine, run);
+        sync();  // the tree itself is on the disk before the cut
+        const ChildResult cut =
+            RunInstallerChild(run, {platform::FaultKind::Shutdown, k}, Operator::Install);
+        EXPECT_EQ(cut.status, 128 + 9) << k;
+        Remount();
+    }
+
     testing_support::TempFolder temp_;
     const std::string image_ = (temp_ / "ext4.img").string();
     const fs::path mount_ = temp_ / "mnt";
@@ -59,16 +78,9 @@
 
     int lost = 0;
     int settled = 0;
+    int cut_again = 0;
     for (long k = 1; k <= clean.calls; ++k) {
-        testing_support::CopyTree(pristine, run);
-        sync();  // the tree itself is on the disk before the cut
-        const ChildResult cut =
-            RunInstallerChild(run, {platform::FaultKind::Shutdown, k}, Operator::Install);
-        EXPECT_EQ(cut.status, 128 + 9) << k;
-        ASSERT_TRUE(Shell("umount " + mount_.string()));
-        mounted_ = false;
-        ASSERT_TRUE(Mount());
-        mounted_ = true;
+        ASSERT_NO_FATAL_FAILURE(CutInstallation(pristine, run, k));
         const ChildResult restart = RunInstallerChild(run, {}, Operator::Restart);
         if (restart.settled) ++settled;
         std::string problem = testing_support::CheckOutcome(run, before, after);
@@ -76,12 +88,30 @@
             problem += "the restart ended with " + std::to_string(restart.status);
         if (!problem.empty()) ++lost;
         EXPECT_EQ(problem, "") << "cut at " << k;
+        if (restart.calls == 0) continue;  // that start has no call that a cut could hit
+
+        // The same cut, and a second one in the start after it, at another of its calls as k
+        // goes on. A start that ends before its cut is checked all the same.
+        const long second = (k - 1) % restart.calls + 1;
+        ASSERT_NO_FATAL_FAILURE(CutInstallation(pristine, run, k));
+        const ChildResult broken =
+            RunInstallerChild(run, {platform::FaultKind::Shutdown, second}, Operator::Restart);
+        if (broken.status == 128 + 9) {
+            ++cut_again;
+            ASSERT_NO_FATAL_FAILURE(Remount());
+        }
+        const ChildResult last = RunInstallerChild(run, {}, Operator::Restart);
+        problem = testing_support::CheckOutcome(run, before, after);
+        if (last.status != 0) problem += "the last start ended with " + std::to_string(last.status);
+        if (!problem.empty()) ++lost;
+        EXPECT_EQ(problem, "") << "cut at " << k << ", the start after it at " << second;
     }
     EXPECT_GT(settled, 0) << "no cut left an update to finish or undo";
+    EXPECT_GT(cut_again, 0) << "no start after a cut was cut itself";
     std::printf(
-        "ext4 power cuts: %ld host calls, %d left an update to put right, %d lost or "
-        "mismatched\n",
-        clean.calls, settled, lost);
+        "ext4 power cuts: %ld host calls, %d left an update to put right, %d restarts cut "
+        "too, %d lost or mismatched\n",
+        clean.calls, settled, cut_again, lost);
 }
 
 }  // namespace
